The byte-array tests compare the general read with the two fast scans, but they do so on the calling thread only. A reader can also be told to share a long array's text among several threads, and a fault where two shares meet could yield wrong bytes without any error. For documents held in memory, threaded reads should be checked against the general path too: same bytes, same messages, same positions, wherever the shares end. An output that takes its bytes on `truncate()` should also receive them all in order. The suite should stay quick to run.

The `Path` enum names three ways to read a byte array: `General`, `Fast` and `Baseline`. `read_path` turns each into one call, and `read_with` renders the outcome as text, either the bytes or the error message. `expect_paths_agree` then compares `Fast` and `Baseline` with `General`. None of these lines touches the reader's thread setting, so whatever `read_byte_array` does with more than one thread goes untested through these helpers.

That matters because `Reader` has `set_byte_array_threads`, whose default is 1, and `set_byte_array_parts`, which sets how many bytes one thread takes at a time and how much input must lie ahead before threads are used. The default minimum is 16 MiB, so raising the thread count alone would change nothing for small test inputs. The part size and the minimum have to be lowered as well.

The place where threading can go wrong is the boundary between two parts. Take `[10,20,255,7]` with parts of 8 bytes counted from the first element. The first part is `10,20,25` and the rest is `5,7]`. A decoder that treats the boundary as the end of an element produces 25 and 5 where the text says 255. Both are valid bytes, so no error appears and only a comparison of the values finds it.

With the present helpers that input is read three times, each time on the calling thread, and each read should render as `[10,20,255,7]`. With the new helpers it is read once more with three threads and 8-byte parts, and that result must equal the general one. A decoder that split 255 would render `[10,20,25,5,7]`, and the comparison would fail.

I make this a fourth value of `Path` instead of writing a separate set of helpers. `read_path` already receives the reader before anything is read, so it can set the thread count and the parts there and then call `read_byte_array`. Callers that hold a `Path` keep working as they are. The part size becomes a trailing parameter with a default of 8 bytes, the smallest size the reader accepts, and it has an effect only on the threaded path.

Cost decides where the threaded path is used. Without a worker team, the reader starts threads for each array. The loop that replaces and inserts each of its edit characters at every position of a block compares the reads of two texts per character and position, and paying for threads on each of them would slow the suite for little gain. I could hand the reader a `WorkerTeam`, but `reader.hpp` only forward-declares that type, and bringing it in would add a dependency this test does not otherwise need.

So I split the comparison in two. `expect_scans_agree` keeps exactly the two checks that exist today, and `expect_paths_agree` calls it and then adds the threaded read. Existing callers of `expect_paths_agree` gain the threaded check without being touched. The replace-and-insert loop moves to `expect_scans_agree`, so it keeps its current checks and its current cost. A comment there says why, because otherwise the different name would look like an oversight.

The mutation loop works on much longer texts, so 8-byte parts would mostly measure how fast parts change hands. There I pass 1024 bytes. Each mutated text is still spread over several parts, and the random position of the mutation decides which part holds the fault. The check is an `ASSERT_EQ` like its neighbours, so the first disagreement stops the loop with the surrounding text already in the trace.

The remaining need is a test that moves the boundaries on purpose. The new one reads 200 random bytes in compact and pretty form with every part size from 8 to 40 bytes. In the pretty form an element has a line feed and eight blanks before it, so small parts can end among the blanks, between two digits or next to a comma, and some parts may hold nothing but white space. Changing the part size shifts all later boundaries, which covers these cases without working out offsets by hand.

Faults need the same treatment. I insert a minus sign, extra digits, a fraction and a doubled comma near the start, in the middle and near the end of each text. One more text has two faults far apart. Several threads may meet the later one first, yet the reader must report the earlier one, as the general path does. `read_with` includes the line and the column in an error, so comparing its strings pins down the position as well as the wording.

The output side has its own contract. A `ByteArrayOut` may take its bytes at each `truncate()`, and `TakingOut` already checks that `extend()` is not called twice without one. Reading the clean text into it for each part size shows that the threaded path keeps to that contract and delivers the bytes in order. This is why the new test stands right after the existing `TakingOut` test: the class has to be defined first.

I leave two areas alone. Errors of a streaming reader count positions from the start of its window, and threaded decoding probably moves that window differently, so the right expectation there needs separate thought. For an output that runs out of memory, the number of `extend()` calls may depend on how the threads interleave, which still has to be checked before a test can count them. Everything asserted here concerns documents in memory, where the result should not depend on the number of threads at all.

@@ -18,9 +18,17 @@
 
 namespace json = norvo::json;
 
-enum class Path { General, Fast, Baseline };
-
-norvo::Result<void, json::Error> read_path(json::Reader& r, json::ByteArrayOut& out, Path path) {
+// Threaded is the fast scan with the array's text shared out among kThreads threads.
+enum class Path { General, Fast, Baseline, Threaded };
+
+constexpr std::size_t kThreads = 3;
+// The smallest part of the text a reader gives to a thread at a time: most parts then end inside
+// an element or its separator.
+constexpr std::size_t kSmallestPart = 8;
+
+// `part` is the size of the parts on the threaded path; the others have none.
+norvo::Result<void, json::Error> read_path(json::Reader& r, json::ByteArrayOut& out, Path path,
+                                           std::size_t part = kSmallestPart) {
   switch (path) {
     case Path::General:
       return json::read_byte_array_plain(r, out);
@@ -28,16 +36,20 @@
       return json::read_byte_array(r, out);
     case Path::Baseline:
       return json::internal::read_byte_array_baseline(r, out);
+    case Path::Threaded:
+      r.set_byte_array_threads(kThreads);
+      r.set_byte_array_parts(part, 0);
+      return json::read_byte_array(r, out);
   }
   return json::read_byte_array_plain(r, out);
 }
 
 // The outcome of reading a whole document as a byte array: the bytes, or the error message.
-std::string read_with(std::string_view text, Path path) {
+std::string read_with(std::string_view text, Path path, std::size_t part = kSmallestPart) {
   json::Reader r(text);
   std::vector<std::uint8_t> bytes;
   json::VectorByteArrayOut out(bytes);
-  auto res = read_path(r, out, path);
+  auto res = read_path(r, out, path, part);
   if (res) res = r.end();
   if (!res) return "error: " + res.error().message();
   return json::to_string(bytes);
@@ -64,11 +76,17 @@
   return bytes;
 }
 
-// Both fast scans against the general path.
-void expect_paths_agree(std::string_view text) {
+// Both fast scans, on the calling thread, against the general path.
+void expect_scans_agree(std::string_view text) {
   const std::string general = read_with(text, Path::General);
   EXPECT_EQ(read_with(text, Path::Fast), general) << text;
   EXPECT_EQ(read_with(text, Path::Baseline), general) << text;
+}
+
+// The same, and the fast scan on several threads as well.
+void expect_paths_agree(std::string_view text) {
+  expect_scans_agree(text);
+  EXPECT_EQ(read_with(text, Path::Threaded), read_with(text, Path::General)) << text;
 }
 
 TEST(ByteArrayTest, FastAndPlainPathsAgreeOnOddInputs) {
@@ -200,6 +218,7 @@
     const std::string general = read_with(text, Path::General);
     ASSERT_EQ(read_with(text, Path::Fast), general);
     ASSERT_EQ(read_with(text, Path::Baseline), general);
+    ASSERT_EQ(read_with(text, Path::Threaded, 1024), general);
   }
 }
 
@@ -218,9 +237,11 @@
     for (const char c : edits) {
       text = clean;
       text[at] = c;
-      expect_paths_agree(text);
+      // On the calling thread only: starting threads for each of these many texts takes too
+      // long. ThreadedReadsAgreeWhereverThePartsEnd puts faults before the threads.
+      expect_scans_agree(text);
       text = clean;
-      expect_paths_agree(text.insert(at, 1, c));
+      expect_scans_agree(text.insert(at, 1, c));
     }
   }
 }
@@ -349,6 +370,39 @@
   }
 }
 
+// Parts of many sizes, so that they end between the digits of an element, beside its comma and
+// among the blanks: the bytes, or the message and position of the first fault, are those of the
+// general path, and an output that takes its bytes on truncate() gets them all in order.
+TEST(ByteArrayTest, ThreadedReadsAgreeWhereverThePartsEnd) {
+  const std::vector<std::uint8_t> bytes = random_bytes(200, 19);
+  for (const std::string& clean : {json::to_string(bytes), pretty_array(bytes, 4)}) {
+    const std::size_t near_start = 20;
+    const std::size_t near_end = clean.size() - 5;
+    std::vector<std::string> texts = {clean};
+    for (const std::size_t at : {near_start, clean.size() / 2, near_end}) {
+      for (const char* edit : {"-", "256", ".5", ",,"}) {
+        std::string text = clean;
+        texts.push_back(text.insert(at, edit));
+      }
+    }
+    // Two faults far apart: the first in the text counts, whichever thread is done first.
+    std::string twice = clean;
+    twice.insert(near_end, "x");
+    twice.insert(near_start, "-");
+    texts.push_back(twice);
+    for (std::size_t part = kSmallestPart; part <= 40; ++part) {
+      SCOPED_TRACE(part);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(read_with(text, Path::Threaded, part), read_with(text, Path::General)) << text;
+      }
+      json::Reader r(clean);
+      TakingOut out;
+      ASSERT_TRUE(read_path(r, out, Path::Threaded, part));
+      EXPECT_EQ(out.taken(), bytes);
+    }
+  }
+}
+
 // An output whose `fail_at`-th extend() throws std::bad_alloc, as a vector's growth does when
 // memory runs out (0: none does); it counts them.
 class FailingOut final : public json::ByteArrayOut {
